The end-of-game driver tests follow one order of events on a fresh store, where the best from before the game is always 0. A script can also refuse the very first offer, share before doubling, or press retry and finish a second game, and none of these is covered. A wrong previous best, a lost share payment or a second daily share payment could go unnoticed there. Cover these paths, with the window's numbers, the coins and the stored best checked. Also check that a game ended without the Java side still pays its coins and records its best.

The driver tests for the end of a game check the continue offer and the game-over window through the JSON state. The refused offer is checked after a video has already paid for one continue, because the comment there says "The offer again". The labels expected after that refusal are "Best", "0" and the final score. The 0 is the best from before the game on a fresh store.

That 0 is the weak point. A middle label that always printed 0 would pass this check, and so would a stored best that was simply overwritten by the latest score. With nothing stored beforehand, the larger of the old best and the final score is always the final score. Only a second game on the same store can tell a correct program from those two faulty ones.

The order of the rewards is the second gap. The share check in the end-to-end test compares against the text "scored " plus the score as played, and its comment says that the label already shows the doubled score. So the share comes after the double there. If the double wrote back an older coin count, that order would not reveal it, because no share coins exist yet when the double runs.

The third gap is the game that ends without the Java side. That test asserts the OverLayer window, the refused video buttons and an empty saved game, then leaves through overHome. Between those lines it does not check that the final score earned coins or became the best. Settlement should not depend on a video or on the Java side, so this is worth two expectations.

I considered lengthening the end-to-end test, but each part of it depends on the score and coins left by the part before. Putting a second game at its end would make one failure hide even more. Separate processes with their own TempDir keep the new orders independent. The cost is that the first game is played again, which I accept.

For the new cases I want the same start as the end-to-end test: a ready video and the random values 31, 41 and 59, together with a GameBot seeded with 5. GameBot uses a fixed walk so that games repeat, so the first full board is probably the same one. I therefore move those arguments into offerArgs. The comment about the ready video moves with them, because its reference to "the test below" stops being true once other tests stand in between.

The refusal is needed four times, so it becomes refuseOffer. It takes the state with the offer open, requires ResurrectLayer, lets settle run the countdown out and requires OverLayer. Then it checks the two numeric labels, the best, the coins, the empty saved game and the "over" sound. It is a void function so that ASSERT_EQ can be used inside it, and callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing window therefore still stops the test, as it does today.

The best from before the game is a parameter of refuseOffer, and the expected stored best is std::max of that parameter and the final score. The coin check is relative: the coins while the offer is open plus rules::coinReward of the final score. The end-to-end test keeps its own stricter lines beside the call, namely the full label list with "Best" and the sum starting from 50. I leave the word "Best" out of the helper because a different heading for a game that sets no record is conceivable, and I do not want to guess.

The same caution applies to the interstitial. The end-to-end test expects interstitialShow after its refusal, and that line stays there. I do not expect it in the shared helper, because an advertisement could well be limited in how often it appears, which I would have to check first.

Take a first game that ends at 120. coinReward gives floor(120 / 100) + 1, which is 2, so a store of 50 coins becomes 52. In the new order the share raises that to 57, and the double must then show 240 on the label and in the best while the coins stay at 57. The present order reaches 240 with 52 coins first and only afterwards 57, so it never runs the double with share coins in the store.

Now let a second game end at 80 after that first game, without doubling. The window should show 120 as the middle label and 80 as the score, the best should stay 120, and one coin should be added. The present expectations only have the pair 0 and final, so a program showing "0" here, or storing 80 as the best, would pass them. With refuseOffer given the first score, both faults fail. If the second game scores higher instead, std::max covers that case too, so the test does not depend on which game wins.

The share is limited to one payment a day, and the end-to-end test repeats it within a single window. A limit remembered only by the window would pass that. In the second game I share again and expect the coins to stay at the settled sum, while the shared text must carry the second score. This rests on the daily limit outliving the window, as the words "once a day" imply. A run that crosses midnight could probably upset it, but the existing repeated share carries the same risk.

Pressing, reporting and reading the coins becomes coinsAfterShare, and the expected text becomes shareCall. Where a test looks at the Java calls, I keep the state read directly after the press, as the end-to-end test does. I have not confirmed whether that list accumulates across commands, so no new expectation should depend on it.

In the test without the Java side I read the coins before play and compare after settle, instead of assuming a starting sum there. The existing expectation on the saved game keeps using the state from the moment the window arrives, so I put the new checks after it and before overHome. Nothing in the program has to change for any of this, because the new cases use only commands and state fields that the driver tests already use.

@@ -1,6 +1,6 @@
 // The end of a game through `vexel drive` with the desktop Java side: the continue offer
 // taken and refused, the game-over window's labels, settlement, double reward, share
-// reward and retry, as a script sees them.
+// reward and retry, and a second game measured against the first, as a script sees them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,42 @@
     return std::any_of(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
 }
 
+// A game on a fresh store with a video ready from the start, so that a full board brings the offer.
+std::vector<std::string> offerArgs(const TempDir& data) {
+    return {"--start", "game", "--video-ready", "--data-dir", data.path(), "--urandom", "31,41,59"};
+}
+
+// How the share call begins for a game played to this score.
+std::string shareCall(uint64_t score) {
+    return "appShare I just played Vexel and scored " + std::to_string(score) + " points.";
+}
+
+// Shares from the game-over window, reports the share as done and returns the coins after it.
+int coinsAfterShare(DriverProcess& d) {
+    EXPECT_TRUE(d.send("press overShare")["ok"].b);
+    EXPECT_TRUE(d.send("share done")["ok"].b);
+    d.send("frames 1");
+    return d.send("state")["coins"].asInt();
+}
+
+// Takes the state with the offer open, lets `settle` run its countdown out and reads the state
+// with the game-over window into *state. Checks the settlement against the best from before the
+// game; the coins are compared with those held while the offer was open.
+void refuseOffer(DriverProcess& d, Json* state, uint64_t bestBefore) {
+    ASSERT_EQ((*state)["windows"].asStrings(), std::vector<std::string>{"ResurrectLayer"});
+    const int coinsBefore = (*state)["coins"].asInt();
+    ASSERT_TRUE(d.send("settle")["settled"].b);
+    *state = d.send("state");
+    ASSERT_EQ((*state)["windows"].asStrings(), std::vector<std::string>{"OverLayer"});
+    const uint64_t final = static_cast<uint64_t>((*state)["score"].num);
+    EXPECT_EQ((*state)["labels"][1].str, std::to_string(bestBefore));
+    EXPECT_EQ((*state)["labels"][2].str, std::to_string(final));
+    EXPECT_EQ(static_cast<uint64_t>((*state)["best"].num), std::max(bestBefore, final));
+    EXPECT_EQ((*state)["coins"].asInt(), coinsBefore + rules::coinReward(final));
+    EXPECT_EQ((*state)["saved"].str, "");
+    EXPECT_TRUE(contains((*state)["sounds"].asStrings(), "over"));
+}
+
 }  // namespace
 
 // One process goes through both answers to the offer, then the rewards of the game-over window,
@@ -39,9 +75,7 @@
 // before left behind.
 TEST(DriverEnd, AContinueThenARefusedOfferThenTheGameOverWindowEndToEnd) {
     TempDir data;
-    // With a video ready from the start, the full board brings the offer; the test below has no
-    // Java side and goes straight to the game-over window.
-    DriverProcess d({"--start", "game", "--video-ready", "--data-dir", data.path(), "--urandom", "31,41,59"});
+    DriverProcess d(offerArgs(data));
     ASSERT_TRUE(d.send("settle")["settled"].b);
     GameBot bot(5);
 
@@ -79,20 +113,14 @@
     ASSERT_TRUE(d.send("settle")["settled"].b);
     EXPECT_FALSE(d.send("state")["tray"].isNull());
 
-    // The offer again; this time `settle` lets its countdown run out.
+    // The offer again; this time its countdown runs out.
     s = playToFullBoard(d, bot);
-    ASSERT_EQ(s["windows"].asStrings(), std::vector<std::string>{"ResurrectLayer"});
-    ASSERT_TRUE(d.send("settle")["settled"].b);
-    s = d.send("state");
-    ASSERT_EQ(s["windows"].asStrings(), std::vector<std::string>{"OverLayer"});
+    ASSERT_NO_FATAL_FAILURE(refuseOffer(d, &s, 0));
     const uint64_t final = static_cast<uint64_t>(s["score"].num);
     // The middle label is the best from before the game, 0 on this fresh store, although the
     // stored best has already become the final score.
     EXPECT_EQ(s["labels"].asStrings(), (std::vector<std::string>{"Best", "0", std::to_string(final)}));
     EXPECT_EQ(s["coins"].asInt(), 50 + rules::coinReward(final));
-    EXPECT_EQ(static_cast<uint64_t>(s["best"].num), final);
-    EXPECT_EQ(s["saved"].str, "");
-    EXPECT_TRUE(contains(s["sounds"].asStrings(), "over"));
     EXPECT_TRUE(contains(s["java"].asStrings(), "interstitialShow"));
     // The base for the checks below: the double must leave it alone, and the share may add 5 to it
     // once.
@@ -117,8 +145,7 @@
     ASSERT_TRUE(d.send("press overShare")["ok"].b);
     s = d.send("state");
     // The shared text carries the score as played, not the doubled one now on the label.
-    EXPECT_TRUE(startsWithAny(s["java"].asStrings(), "appShare I just played Vexel and scored " + std::to_string(final) +
-                                                         " points."));
+    EXPECT_TRUE(startsWithAny(s["java"].asStrings(), shareCall(final)));
     // Opening the share pays nothing yet; the 5 coins come with the platform's report below.
     EXPECT_EQ(s["coins"].asInt(), settledCoins);
     ASSERT_TRUE(d.send("share done")["ok"].b);
@@ -126,10 +153,7 @@
     EXPECT_EQ(d.send("state")["coins"].asInt(), settledCoins + 5);
     // The same share again on the same day: it is accepted and reported like the first, yet the
     // coins stay at the sum reached before.
-    ASSERT_TRUE(d.send("press overShare")["ok"].b);
-    ASSERT_TRUE(d.send("share done")["ok"].b);
-    d.send("frames 1");
-    EXPECT_EQ(d.send("state")["coins"].asInt(), settledCoins + 5);
+    EXPECT_EQ(coinsAfterShare(d), settledCoins + 5);
 
     // Nothing is saved while the window is up, and retry starts an empty board.
     d.send("background");
@@ -151,6 +175,57 @@
     EXPECT_EQ(d.finish(), 0);
 }
 
+// The very first offer is refused, and the rewards come in the other order: the double must leave
+// the coins of a share paid before it alone.
+TEST(DriverEnd, AShareBeforeTheDoubleKeepsItsCoins) {
+    TempDir data;
+    DriverProcess d(offerArgs(data));
+    ASSERT_TRUE(d.send("settle")["settled"].b);
+    GameBot bot(5);
+    Json s = playToFullBoard(d, bot);
+    ASSERT_NO_FATAL_FAILURE(refuseOffer(d, &s, 0));
+    const uint64_t final = static_cast<uint64_t>(s["score"].num);
+    const int settledCoins = s["coins"].asInt();
+
+    EXPECT_EQ(coinsAfterShare(d), settledCoins + 5);
+    ASSERT_TRUE(d.send("press double")["ok"].b);
+    ASSERT_TRUE(d.send("video reward")["ok"].b);
+    d.send("frames 2");
+    s = d.send("state");
+    EXPECT_EQ(s["labels"][2].str, std::to_string(final * 2));
+    EXPECT_EQ(static_cast<uint64_t>(s["best"].num), final * 2);
+    EXPECT_EQ(s["coins"].asInt(), settledCoins + 5);
+    d.send("quit");
+    EXPECT_EQ(d.finish(), 0);
+}
+
+// Only a second game has a best other than 0 to be measured against, whichever of the two scores
+// is the higher.
+TEST(DriverEnd, ASecondGameSettlesAgainstTheBestOfTheFirst) {
+    TempDir data;
+    DriverProcess d(offerArgs(data));
+    ASSERT_TRUE(d.send("settle")["settled"].b);
+    GameBot bot(5);
+    Json s = playToFullBoard(d, bot);
+    ASSERT_NO_FATAL_FAILURE(refuseOffer(d, &s, 0));
+    const uint64_t first = static_cast<uint64_t>(s["score"].num);
+    EXPECT_EQ(coinsAfterShare(d), s["coins"].asInt() + 5);
+    ASSERT_TRUE(d.send("press retry")["ok"].b);
+    ASSERT_TRUE(d.send("settle")["settled"].b);
+
+    s = playToFullBoard(d, bot);
+    ASSERT_NO_FATAL_FAILURE(refuseOffer(d, &s, first));
+    const uint64_t second = static_cast<uint64_t>(s["score"].num);
+    // The share carries the new score, but the day's share was already paid in the first game.
+    ASSERT_TRUE(d.send("press overShare")["ok"].b);
+    EXPECT_TRUE(startsWithAny(d.send("state")["java"].asStrings(), shareCall(second)));
+    ASSERT_TRUE(d.send("share done")["ok"].b);
+    d.send("frames 1");
+    EXPECT_EQ(d.send("state")["coins"].asInt(), s["coins"].asInt());
+    d.send("quit");
+    EXPECT_EQ(d.finish(), 0);
+}
+
 // Without the Java side no video can be ready, so the full board skips the offer and neither video
 // button works. Leaving by overHome must not bring a saved game back either.
 TEST(DriverEnd, AFullBoardWithNoVideoEndsAtOnce) {
@@ -158,11 +233,18 @@
     DriverProcess d({"--start", "game", "--no-java", "--data-dir", data.path(), "--urandom", "7,8"});
     ASSERT_TRUE(d.send("settle")["settled"].b);
     GameBot bot(11);
+    const int coinsBefore = d.send("state")["coins"].asInt();
     Json s = playToFullBoard(d, bot);
     ASSERT_EQ(s["windows"].asStrings(), std::vector<std::string>{"OverLayer"});
     EXPECT_FALSE(d.send("press continue")["ok"].b);
     EXPECT_FALSE(d.send("press double")["ok"].b) << "no video was ready at arrival";
     EXPECT_EQ(s["saved"].str, "");
+    // The settlement does not need the Java side: the score still earns its coins and is the best.
+    ASSERT_TRUE(d.send("settle")["settled"].b);
+    s = d.send("state");
+    const uint64_t final = static_cast<uint64_t>(s["score"].num);
+    EXPECT_EQ(s["coins"].asInt(), coinsBefore + rules::coinReward(final));
+    EXPECT_EQ(static_cast<uint64_t>(s["best"].num), final);
     ASSERT_TRUE(d.send("press overHome")["ok"].b);
     s = d.send("state");
     EXPECT_EQ(s["scene"].str, "MenuScene");
